The special-move test for the biplane's glide camera writes the 1/60 s frame time out at every update call, and spells out the three update steps of a frame inside its loop. State the frame time and the step order once, so the flying and settling phases cannot drift apart, and keep every check as it is.

The flying loop calls UpdateFlightTransfrom, UpdatePlayerMat and UpdateCamTransform, each with its own 1.0f / 60.0f, and the settling loop further down repeats the same expression for its 50 camera updates. That makes four copies of one value. If someone changes the time step in one loop and misses the other, the test still compiles, but the two phases then run at different rates. The order of the three calls matters too: the plane's actions run them each frame as flight, then plane matrix, then camera. In the loop, that order is mixed with the bookkeeping for frames and sawSecondStage.

I put the time step in the fixture as a constant and add a small fixture method that runs one whole frame in that order. The loop body then says only that a frame is flown and whether the second stage has been seen. A local constant in the test would remove the repeated number but leave the step order buried in the loop, so the fixture is the better place. Since frames is only a counter, a for header can hold both its limit and its increment, but its declaration has to stay outside the loop because the later ASSERT_FALSE prints it.

The settling loop must not use the new method. It updates only the camera, after the move has ended, and running the flight steps there would change what the test exercises. It shares just the constant.

The behaviour stays the same. If perfSpecialMove clears during the 300th pass, frames is 300 when the loop exits, both now and afterwards. If it never clears, the loop stops at frames equal to 1200, which is 20 seconds of flight, and ASSERT_FALSE fails with that number. The stage is still sampled after the camera step of each frame, so sawSecondStage sees the same values. The existing expectations already pin all this down, so no new case is needed.

@@ -50,6 +50,13 @@
         Physics::HavokShutdown();
         PlayerRigTest::TearDown();
     }
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    // One frame in the order the plane's actions run it: the flight, the plane's matrix, the camera.
+    void FlyFrame() {
+        cam_->UpdateFlightTransfrom(kFrameSeconds);
+        cam_->UpdatePlayerMat(kFrameSeconds);
+        cam_->UpdateCamTransform(kFrameSeconds);
+    }
     void Ask(uint64_t curve) {
         static const uint32_t kEventSpecialMove = xWMLTypesEventID("Biplane Special Move");
         Zozu::EventActionEnt params{};
@@ -70,12 +77,9 @@
     EXPECT_EQ(cam_->goalCamTheta, 0.0f);
     int frames = 0;
     bool sawSecondStage = false;
-    while (cam_->perfSpecialMove && frames < 1200) {
-        cam_->UpdateFlightTransfrom(1.0f / 60.0f);
-        cam_->UpdatePlayerMat(1.0f / 60.0f);
-        cam_->UpdateCamTransform(1.0f / 60.0f);
+    for (; cam_->perfSpecialMove && frames < 1200; ++frames) {
+        FlyFrame();
         sawSecondStage = sawSecondStage || cam_->currentMoveStage == 1;
-        ++frames;
     }
     EXPECT_TRUE(sawSecondStage);
     ASSERT_FALSE(cam_->perfSpecialMove) << frames;
@@ -85,7 +89,7 @@
     xQuatToMat(&cam_->flightCamOrientation, &heading);
     EXPECT_NEAR(heading.at.z, -1.0f, 0.01f);
     EXPECT_NEAR(cam_->roll, 0.0f, 0.01f);
-    for (int i = 0; i < 50; ++i) cam_->UpdateCamTransform(1.0f / 60.0f);
+    for (int i = 0; i < 50; ++i) cam_->UpdateCamTransform(kFrameSeconds);
     EXPECT_FALSE(cam_->camFinishingSM);
 }
 
